The absent-gateway tests read the node's output too early. After start-up they allow 1ms for the reachability line, the unanswered-probes line and the refused-gateway line, and they read the silent gateway's connection count once, so a busy machine can fail a healthy node. In the refused-connection test, the check that no probe stays unanswered looks just as briefly, so a late line passes unnoticed. Expected lines and connections should get reasonable time to appear without slowing a good run. Unwanted output, including bare "connect: " lines from the library, should also be looked for once the node has stopped.

Both tests call startNode, which returns as soon as the output contains the "Node running" line. They then ask for further lines with waitForLine and a timeout of 1ms. That timeout is harmless for "Node running" itself, because startNode has already waited for it. It is not harmless for "Reachability:  circuit-relay", "Probes still unanswered" or "[NET] UPnP: no gateway at " plus the URL. Nothing in the tests guarantees that these lines have passed through the pipe and the reader thread by then, so the result depends on scheduling.

The same 1ms causes two opposite errors. Where a line is expected, a short wait gives a false failure. Suppose "Reachability:  circuit-relay" reaches the reader 5 ms after the wait begins: today waitForLine returns nullopt after 1ms and EXPECT_TRUE fails, although the node behaves correctly. With a limit of 10 s, the same call returns the line after about 5 ms and the check passes. Where a line must be absent, a short wait gives a false pass. If "Probes still unanswered" appears 20 ms after the EXPECT_FALSE in the refused-connection test, today's check has already succeeded and nothing looks again.

The connection count has a similar race. HttpStandIn increments its counter on its own thread when it accepts, not when the node connects, so a connection can be established and not yet counted. If silent.connections() is 1 at the moment of the check and becomes 2 some 10 ms later, today's EXPECT_EQ fails with 1 against 2. I want a small helper, connectionsOnce, that polls until the expected number is reached or the limit expires, and then returns the actual count. The comparison with 2u stays exact: a count of 3 still fails, and so does a count that stays at 1.

For the expected lines I only need a larger limit, since waitForLine returns as soon as a match exists, and also when the output closes. A fixed sleep after startNode would be worse, because it would slow every good run and still be a guess. One constant, kArrival, serves the lines and the connections, because both are events that should already be on their way. The two "Node running" assertions keep their 1ms: if startNode has given up on the node, a longer wait there would only delay the failure.

A longer limit is the wrong tool for an absent line, since a passing test would then spend the whole limit waiting. The natural point for that check is after waitExit, which, once the process has ended, gives the reader up to 5 s to reach the end of the pipe. Counting "Probes still unanswered" there covers the lines that the earlier check saw plus any that came later. In the example of the line that is 20 ms late, countLines gives 1 and the comparison with 0u fails, as it should.

The check for "connect: " has the same blind spot, because it reads the output before SIGTERM. I keep it where it is and look again after the exit, this time at the start of each line. The library's own message would probably arrive without the node's log prefix, so a line that begins with "connect: " is the sign of it. Searching for the text anywhere in the shutdown output would be too broad, because a legitimate log line containing "disconnect: " would match as well.

The limit also has to fit the rest of the first test, which requires less than 30s from before the start until after the PONG. In a good run the waits end almost at once, so that bound keeps its meaning; a run that really uses up several waits of 10 s has failed already or deserves to fail there. The helper needs the headers for std::size_t, the clock and sleep_for, and I include those directly instead of relying on the support headers. No support header has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <thread>
 
 #include "support/probe_citizen.h"
 #include "support/reach_stand_ins.h"
@@ -12,6 +15,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a line or a connection that must come may take to show once the node runs. Only a
+// failing test waits this long.
+constexpr auto kArrival = 10s;
+
+// The connections `gateway` has counted, read once there are `expected` of them or kArrival has
+// passed: it counts on a thread of its own, which may lag behind the node.
+std::size_t connectionsOnce(const HttpStandIn& gateway, std::size_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + kArrival;
+  while (gateway.connections() < expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return gateway.connections();
+}
 
 TEST(AbsentGateway, PingIsAnsweredWhileUpnpWaits) {
   HttpStandIn silent([](const HttpRequest&) { return HttpAnswer{}; }, /*silent=*/true);
@@ -22,10 +39,10 @@
       startNode(MOX_NODE_EXECUTABLE, dir.path() / "data", dir.path(), ports,
                 {{"MOX_UPNP_URL", silent.url("/rootDesc.xml")}, {"MOX_PROBE_TIMEOUT_MS", "1000"}});
   ASSERT_TRUE(node->waitForLine("Node running", 1ms)) << node->output();
-  EXPECT_TRUE(node->waitForLine("Reachability:  circuit-relay", 1ms)) << node->output();
-  EXPECT_TRUE(node->waitForLine("Probes still unanswered", 1ms)) << node->output();
+  EXPECT_TRUE(node->waitForLine("Reachability:  circuit-relay", kArrival)) << node->output();
+  EXPECT_TRUE(node->waitForLine("Probes still unanswered", kArrival)) << node->output();
   // One connection shows that it takes any; the next one asks for the description.
-  EXPECT_EQ(silent.connections(), 2u);
+  EXPECT_EQ(connectionsOnce(silent, 2), 2u);
 
   const auto citizen = ProbeCitizen::make();
   const auto lines = ProbeRun(probeCommand(MOX_NODE_EXECUTABLE, ports.moxPort, citizen,
@@ -50,15 +67,20 @@
   auto node = startNode(MOX_NODE_EXECUTABLE, dir.path() / "data", dir.path(), ports,
                         {{"MOX_UPNP_URL", url}, {"MOX_PROBE_TIMEOUT_MS", "3000"}});
   ASSERT_TRUE(node->waitForLine("Node running", 1ms)) << node->output();
-  const auto line = node->waitForLine("[NET] UPnP: no gateway at " + url, 1ms);
+  const auto line = node->waitForLine("[NET] UPnP: no gateway at " + url, kArrival);
   ASSERT_TRUE(line) << node->output();
   EXPECT_NE(line->find("[INFO ] [NET] UPnP: no gateway at " + url + " (Connection refused)"),
             std::string::npos)
       << *line;
   EXPECT_EQ(node->output().find("connect: "), std::string::npos) << node->output();
-  EXPECT_FALSE(node->waitForLine("Probes still unanswered", 1ms)) << node->output();
   node->signal(SIGTERM);
   EXPECT_EQ(node->waitExit(30s), 0) << node->output();
+  // What must not appear is looked for in the whole output, which is complete only now.
+  EXPECT_EQ(node->countLines("Probes still unanswered"), 0u) << node->output();
+  // At the start of a line only: a log line of the stop may well hold "disconnect: ".
+  for (const auto& text : node->lines()) {
+    EXPECT_FALSE(text.starts_with("connect: ")) << text;
+  }
 }
 
 }  // namespace
